The preview export test passes even if the hook runs before the PDF file is chosen or after it is written. The purpose of an export must be asked between those two moments, so the test should fail when the hook runs outside them.

The hook given to `Preview` only appends "purpose asked" to `hooked`, and the list is compared once the modal call has returned. That comparison proves that the hook runs exactly once, but it says nothing about when. The order is part of the contract: `ReportPreview` documents its hook as called once the person has chosen the PDF file and before it is written, so that the purpose is asked and recorded first. The page count of recus.pdf is also read after everything is over, so it cannot reveal the order either.

Take a renderer that writes recus.pdf with its two pages and then calls the hook. Under the present checks `hooked` holds one "purpose asked" and the page count is 2, so the test passes. With the new checks, `fs::exists(target)` is true inside the hook and the test fails. Take another that calls the hook as the window opens, before any file choice. It also passes today, but now the queued path is still waiting, `AllAnswersUsed()` is false and the test fails.

The only moment when the order can be observed is inside the hook, so I put the checks there. Storing two flags and comparing them after the call would work too, but it adds state without telling more. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` that failed would leave the lambda before `push_back`, and the comparison of `hooked` would then report a missing call that did happen. Each check carries a message, since a bare true or false would not say which side of the order is broken.

`AllAnswersUsed()` is a sound sign that the choice is over, because the path is the only answer this test queues. The folder is fresh for the test, so a file at `target` can only come from this export. The path is now needed in three places, so I name it once as `target`; the queued answer, the check in the hook and the final page count then cannot drift apart. The existing expectations on the caption, the pages, the single call and the written PDF keep their values.

@@ -65,7 +65,8 @@
     ardela::testing::ScriptedInteraction interaction;
     // Queued before the preview opens, because the export runs inside the modal call, when the
     // test can no longer step in.
-    interaction.QueueFile((folder.path() / "recus.pdf").string());
+    const fs::path target = folder.path() / "recus.pdf";
+    interaction.QueueFile(target.string());
     std::string caption;
     int pages = 0;
     WhenShown([&](ReportPreview& preview) {
@@ -77,13 +78,19 @@
         // locals go.
         preview.reject();
     });
-    session::InstalledReportRenderer()->Preview(samples::A4Report("Reçus fiscaux 2024", 2),
-                                                [&] { hooked.push_back("purpose asked"); });
+    session::InstalledReportRenderer()->Preview(samples::A4Report("Reçus fiscaux 2024", 2), [&] {
+        // The order shows only from inside the hook: once the call has returned, the file is
+        // chosen and written whenever the hook ran. EXPECT and not ASSERT, so that a call at the
+        // wrong moment is still counted below.
+        EXPECT_TRUE(interaction.AllAnswersUsed()) << "the hook ran before the file was chosen";
+        EXPECT_FALSE(fs::exists(target)) << "the hook ran after the file was written";
+        hooked.push_back("purpose asked");
+    });
     EXPECT_EQ(caption, "Reçus fiscaux 2024");
     EXPECT_EQ(pages, 2);
     // Comparing the whole list also proves that one export runs the hook once, not twice.
     EXPECT_EQ(hooked, std::vector<std::string>{"purpose asked"});
-    EXPECT_EQ(samples::CountPdfPages(samples::ReadFile(folder.path() / "recus.pdf")), 2);
+    EXPECT_EQ(samples::CountPdfPages(samples::ReadFile(target)), 2);
 }
 
 TEST(QtReportRenderer, ExportsThePdfItIsAskedFor)
